When the interface image test fails, nothing says which of its nine sheets is wrong, and five of them share one size. A sheet that was never made even crashes the run. Failures should name the sheet, and a missing sheet should fail cleanly.

The table in this test pairs nine record fields with the sheets they fill, and the last loop runs the same checks on each row. A size failure in that loop reports the line number, the expressions `size(sheet)` and `s.size`, and their values, but not the row. The size is a poor clue, because `chatPage`, `serverPage`, `connectPage`, `optionsPage` and `themesPage` are all expected at 624 by 466. The second weakness is that `EXPECT_EQ` on the size does not stop the test, so the loop goes on to call `sheet->pixel` even when the sheet is null.

I give each row a name, spelled like its `ThemeImages` member, and open the checks with `SCOPED_TRACE(s.name)`. The trace is attached to any failure raised in that iteration, so one line covers the size check and the pixel check alike, whereas streaming the name into each check would have to be repeated for every check written later. For the null case I put `ASSERT_TRUE(sheet)` between the size check and the pixel read. Skipping to the next row would let the loop finish, but a missing sheet already means the load went wrong, so ending this test there is reasonable. The cost is that later rows go unchecked in that run.

Suppose `optionsPage` has its size right but its bottom-right pixel is black. Today the failure shows that black value against `kGreen` and could belong to any of the nine sheets. With the trace, it also carries `optionsPage`. Now suppose `serverPage` is null. Today the size check fails, and then `sheet->pixel(623, 465)` goes through a null pointer, which most likely kills the process and the tests after it. With the assertion, the size failure and the null failure are both reported under `serverPage`, and the remaining tests can still run.

The fields, sheets and expected sizes keep their values and order, and both existing checks stay as they are. A correct load therefore passes just as it does now. The new assertion demands nothing extra of the loader, since the pixel read already needs a sheet to exist. The names are plain text that the compiler cannot match to the member pointers, so I keep each one beside its pointer in the same row, where a mismatch is easy to spot.

@@ -273,19 +273,20 @@
     using R = ThemeRecord;
     // Each interface field with the sheet it fills and the size that sheet is given.
     const struct {
+        const char* name; // the sheet's, shown when one of its checks fails
         std::filesystem::path R::*field;
         Sheet ThemeImages::*sheet;
         std::pair<int, int> size;
     } sheets[] = {
-        { &R::ifacemisc, &ThemeImages::interfaceMisc, { 576, 470 } },
-        { &R::ifaceinet, &ThemeImages::internetPage, { 355, 413 } },
-        { &R::ifacemenu, &ThemeImages::menu, { 298, 160 } },
-        { &R::ifacemain, &ThemeImages::mainWindow, { 640, 521 } },
-        { &R::ifacechat, &ThemeImages::chatPage, { 624, 466 } },
-        { &R::ifaceserver, &ThemeImages::serverPage, { 624, 466 } },
-        { &R::ifaceconnect, &ThemeImages::connectPage, { 624, 466 } },
-        { &R::ifaceoptions, &ThemeImages::optionsPage, { 624, 466 } },
-        { &R::ifacethemes, &ThemeImages::themesPage, { 624, 466 } },
+        { "interfaceMisc", &R::ifacemisc, &ThemeImages::interfaceMisc, { 576, 470 } },
+        { "internetPage", &R::ifaceinet, &ThemeImages::internetPage, { 355, 413 } },
+        { "menu", &R::ifacemenu, &ThemeImages::menu, { 298, 160 } },
+        { "mainWindow", &R::ifacemain, &ThemeImages::mainWindow, { 640, 521 } },
+        { "chatPage", &R::ifacechat, &ThemeImages::chatPage, { 624, 466 } },
+        { "serverPage", &R::ifaceserver, &ThemeImages::serverPage, { 624, 466 } },
+        { "connectPage", &R::ifaceconnect, &ThemeImages::connectPage, { 624, 466 } },
+        { "optionsPage", &R::ifaceoptions, &ThemeImages::optionsPage, { 624, 466 } },
+        { "themesPage", &R::ifacethemes, &ThemeImages::themesPage, { 624, 466 } },
     };
     int n = 0;
     for (const auto& s : sheets) {
@@ -299,7 +300,9 @@
     LoadInterfaceImages(loading, namePrefix(folder / "iface"));
     for (const auto& s : sheets) {
         const Sheet& sheet = images.*s.sheet;
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(size(sheet), s.size);
+        ASSERT_TRUE(sheet) << "the sheet was never made";
         // The bottom-right pixel is green only if the whole picture was copied at its own size.
         EXPECT_EQ(sheet->pixel(s.size.first - 1, s.size.second - 1), kGreen);
     }
